In the scan panel, a reading whose text is wider than the card is hard to read. In the history, such a row makes the list scroll sideways, and the horizontal scroll bar takes space from an area that is already low. In the active row, the text can simply break off at the edge with no sign that more follows.

Row text that does not fit should end in an ellipsis, and hovering over it should show the full text. The history should no longer scroll sideways. Rows that fit should look as they do now, without a tooltip.

buildRow() puts the reading's text into a plain QLabel with a stretch of 1 and a 14 point font. The label has no word wrap, so its minimum size hint is as wide as the whole text. That one number causes both symptoms, because every layout above the label treats the full text width as something the row cannot do without.

In the history, the scroll area is set to resize its widget, but it does not go below the widget's minimum size. One long reading therefore makes the whole body wider than the viewport, and with the default policy a horizontal scroll bar appears. The area has the fixed height kHistoryHeight, which is 96 pixels, so the bar covers part of the few rows the user can see. The active row has no scroll area as far as I know, and the card is limited to kMaxCardWidth, 460 pixels. There the layout probably squeezes the label below its minimum, and QLabel then clips the text in the middle of a character.

I considered word wrap first, since it needs a single call. It would give rows of different heights inside a history that is only 96 pixels high, and one long reading could push the others out of view. It also does not help with a long unbroken identifier, because QLabel wraps at word boundaries. Shortening the string in buildRow() is no better: the final width is not known when the row is built, and it changes when the panel follows a resize of its parent.

So the decision belongs in the label, at paint time. I add ElidedLabel, a small QLabel subclass in the anonymous namespace next to Spinner. Its minimumSizeHint() keeps QLabel's height and returns 0 for the width, which allows a layout to make it narrower than its text. I leave sizeHint() alone, so the width a row prefers is still that of the full text, and a long reading can still widen the card as far as its limit allows. isCut() compares that preferred width with the current width. If the text fits, painting goes to QLabel unchanged; otherwise the label draws the result of elidedText() with its own alignment, font and palette.

Take a label that is 300 pixels wide. A reading that needs 180 pixels gives 180 > 300, which is false, so QLabel paints it exactly as it does today and there is no tooltip. A reading that needs 340 pixels currently demands all 340, which widens the history body or gets clipped in the active row. With the new label, 340 > 300 is true, so the text is shortened to 300 pixels with an ellipsis at its end. If the window grows and the label becomes 350 pixels wide, the same comparison turns false at the next paint and the full text returns.

The shortened text must still be readable somewhere, so the label offers it as a tooltip. I set the tooltip when the QEvent::ToolTip event arrives, not when the row is built, because only then is the current width certain. For a text that fits, the tooltip is set to an empty string. text() always returns the complete reading, so code that looks up a row's QLabel and reads its text gets the same string as before.

With a minimum width of 0 for the text, the history body should rarely be wider than its viewport. I still turn the horizontal scroll bar off explicitly, since shortened rows leave nothing worth reaching sideways, and the setting states the intent where the scroll area is built. One limit remains: a text with markup would be drawn literally once it is shortened. Rows probably carry plain readings, but that still has to be checked with the callers.

A test should give the history one very long row and check that the body is no wider than the viewport and that the label's text() is still complete. Sending a QEvent::ToolTip to that label should leave the full text in toolTip(), while the same event on a short row should leave it empty. Widening the panel until the long text fits, and then sending the event again, should clear the tooltip.

@@ -3,7 +3,8 @@
  * optional active row, a status line and buttons. The panel keeps the row data and the tone beside
  * the widgets made from them: the row setters rebuild only when the data differs, and a palette
  * change rebuilds from what is kept. An event filter on the parent makes the panel follow its
- * size.
+ * size. A row's text that is wider than its place ends in an ellipsis and is shown whole in a
+ * tooltip.
  */
 #include "ui/pages/menu/receiver/scan_panel.h"
 
@@ -76,6 +77,46 @@
     QVariantAnimation *m_turn;
 };
 
+// The text of a row. It ends in an ellipsis where it is wider than the label; text() still returns
+// the whole of it, and a tooltip shows it.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // No width is demanded for the text, so a layout may make the label narrower than it.
+    // sizeHint() still asks for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, because the width may have changed since the row
+        // was built.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect box = contentsRect();
+        p.drawText(box, int(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 } // namespace
 
 ScanPanel::ScanPanel(QWidget *parent)
@@ -106,6 +147,8 @@
     auto *history = new QScrollArea(m_card);
     history->setFrameShape(QFrame::NoFrame);
     history->setWidgetResizable(true);
+    // Long rows are shortened, so there is nothing to reach sideways.
+    history->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     history->setFixedHeight(kHistoryHeight);
     auto *historyBody = new QWidget(history);
     historyBody->setLayout(m_historyColumn);
@@ -160,7 +203,7 @@
                                                    : QStringLiteral("check");
     icon->setPixmap(lineIcon(name, colour, 20).pixmap(20, 20));
     line->addWidget(icon);
-    auto *text = new QLabel(row.text, widget);
+    auto *text = new ElidedLabel(row.text, widget);
     QFont font = text->font();
     font.setPointSize(14);
     text->setFont(font);
